What the distribution run knows about each PNR display is split in two: Show picks the host entry and Reading picks the wording of the run log line. Show also has a default case, so a lookup kind added later would send "*DI" and the compiler would say nothing. The run log calls repeat the same prefix and bare true, and NoTable builds the debug log's problem format by hand. Please state each of these facts once, so that a later change cannot be half made. The entries sent and the log texts must stay exactly as they are.

Two functions here answer questions about the same thing. HostPnrView::Show maps a LookupKind to the entry that brings up a display: "*P" for kName, "*CI" for kCi and "*DI" for the rest. RunLookupLog::Reading maps the same LookupKind to the words of a "Reading ... in PNR" line. Each has its own switch, and nothing connects them. Someone who adds a kind or changes a display has to know that both exist and keep them in step.

The two switches also differ in how they treat a kind they do not list. Reading lists all five kinds and has no default label, so a compiler with -Wswitch enabled can point at a missing one. Show has a default label that covers kDiAc, kDiX and kSine together. A sixth kind would therefore compile quietly in Show, send "*DI" to the host and have its lookup read the wrong display. That is the weakness I care about most, because the result would look like an agent who was simply not found.

The second repetition is in the run log calls. Matched, CheckingFile, NoTable and both writing branches of Reading call AddActionLog with kRunLogPrefix and a bare true. The true is the logActionLog parameter, which keeps the line out of the window's action list. At the call site it says nothing about that, and leaving it out still compiles because the parameter defaults to false. The only symptom would be lookup lines appearing in the operator's window.

The third repetition is in NoTable. It assembles "##### ", the formatted local time, ". ", the text and " #####" itself and hands the result to WriteDebugLog. The config_csv.h header already declares WriteProblemLine, documented as writing exactly that frame around a problem text. The only part that belongs to NoTable is the rloc_ tag and the colon in front of the problem.

For the first point I want one description per display: a small struct with the entry and the name the run log uses, returned by a function with a single switch over LookupKind. Show takes the entry from it and Reading takes the name. A new kind then has one place to go, and since that switch has no default label, the compiler warning covers the host entry as well as the wording.

I considered only removing the default from Show and listing the three kinds there. That fixes the silent case but leaves two parallel switches, so a change to one display still has to be made twice. I also considered a static array indexed by the enum value. It would depend on the order of the enumerators, and a missing element would be value-initialised without any warning, which is the kind of silence I am trying to remove. A switch suits an enum class better.

The sine needs care. PnrView documents that Show is never called with kSine, yet today such a call sends "*DI". I keep that result instead of turning it into an error, because the task asks for the same entries. In the new switch kSine has its own label and breaks out to a final return that holds "*DI" and an empty name. The empty name is what tells Reading to write nothing, as its kSine case does now.

The name lookup is the one irregular wording. Its line says "Agent NAME", while the DI.AC, CI and DI.X lines use whatever LookupKindWord returns. I store "Agent NAME" as a literal for kName and call LookupKindWord for the other three, so the vocabulary stays where it is declared. The struct holds string_view members. The literals live for the whole program, and LookupKindWord most likely returns literals too. Both callers use the struct at once and never store it.

Take kCi as an example. Today Show sends "*CI" and Reading writes "Reading CI in PNR". Under the new code the description for kCi is "*CI" with the name "CI", so Show sends the same entry and Reading joins "Reading ", "CI" and " in PNR" into the same line. For kDiX the entry is "*DI" and the line is "Reading DI.X in PNR" both before and after, while kDiAc shares the entry but keeps its own name.

For NoTable, suppose the mapping file is AGENTS.CSV, rloc_ is ABC123 and the local time is 2024/05/01 09:30:00. Today the debug log receives "##### 2024/05/01 09:30:00. ABC123: Mapping File AGENTS.CSV has no loaded table: no agent found #####". Passing rloc_ + ": " + problem to WriteProblemLine gives the same line according to its documented format. An empty rloc_, which is the constructor's default, leaves the bare ": " after the time today, and I leave that alone too.

A small file-local function can carry the run log convention: it takes the form and the text and supplies kRunLogPrefix and true. Its comment says what the true means, so the explanation stands next to the argument. It cannot be a member, because the class is declared in the header and nothing here justifies changing that. An unnamed namespace also keeps the helpers from becoming names that other files could come to rely on.

The Silent() checks stay at the top of each reporting function. Moving them into the run log helper is tempting, but NoTable also writes to the debug log, so it would still need a check of its own, and the helper would need access to private state. I also keep the spelling "Resopnse" in the matched line. It looks like a typing error, but agent_lookup.h documents the line with that spelling, and people or tools may search the logs for it.

Tests should pin the pairing for all five kinds: the entry that Show sends and the run log line that Reading writes, including that kSine writes none. One more case should compare the whole debug line of NoTable under a fixed clock, since that is where I replace hand-built text with a shared function. Checking that the window's action list stays empty after Matched, CheckingFile, NoTable and Reading would guard the meaning of the true argument. None of these checks should need a different expectation from what the present code gives.

@@ -3,7 +3,8 @@
  * HostPnrView sends each display's entry through its single HostDisplay and then resets it, so the
  * next look reads the new response. HostDisplay reads its lines lazily and pages with "MR". Once
  * SendEntry reports an end, the display sends nothing more and reads empty, and a RunLookupLog
- * given that view writes nothing.
+ * given that view writes nothing. DisplayOf is the one place that says which entry shows a display
+ * and what the run log calls it.
  */
 #include "config/run_lookup.h"
 
@@ -13,6 +14,40 @@
 #include "platform/classic_text.h"
 
 namespace ambervale {
+
+namespace {
+
+// How one display of the PNR is asked for and what the run log calls it.
+struct PnrDisplay {
+  std::string_view entry;  // the entry that shows it
+  std::string_view name;   // its name in the "Reading ... in PNR" line; empty: no line
+};
+
+// The display that `kind` reads. The switch has no default label, so that -Wswitch can report a
+// kind that is added later and left out here.
+PnrDisplay DisplayOf(LookupKind kind) {
+  switch (kind) {
+    case LookupKind::kName:
+      return {"*P", "Agent NAME"};
+    case LookupKind::kCi:
+      return {"*CI", LookupKindWord(kind)};
+    // Both DI lookups read the same display; only their names differ.
+    case LookupKind::kDiAc:
+    case LookupKind::kDiX:
+      return {"*DI", LookupKindWord(kind)};
+    // The sine is not read from a display, so it has no name; showing it gives the DI display.
+    case LookupKind::kSine:
+      break;
+  }
+  return {"*DI", ""};
+}
+
+// Writes one line to the run log. The `true` keeps it out of the window's action list.
+void WriteRunLine(frmMain& form, std::string_view text) {
+  form.AddActionLog(text, kRunLogPrefix, true);
+}
+
+}  // namespace
 
 // The first line is taken straight from the host, without the cleaning and trimming that line()
 // applies.
@@ -55,18 +90,7 @@
 }
 
 LookupDisplay& HostPnrView::Show(LookupKind kind) {
-  switch (kind) {
-    case LookupKind::kName:
-      display_.Send("*P");
-      break;
-    case LookupKind::kCi:
-      display_.Send("*CI");
-      break;
-    // kDiAc and kDiX both show "*DI"; kSine also falls here.
-    default:
-      display_.Send("*DI");
-      break;
-  }
+  display_.Send(DisplayOf(kind).entry);
   // Sending alone does not refresh the lines, so the reset makes the next look read the new
   // response.
   display_.Reset();
@@ -75,8 +99,7 @@
 
 void RunLookupLog::Matched(std::string_view kind, std::string_view text) {
   if (Silent()) return;
-  form_.AddActionLog(std::string(kind) + " is matched: HOST Resopnse- " + std::string(text),
-                     kRunLogPrefix, true);
+  WriteRunLine(form_, std::string(kind) + " is matched: HOST Resopnse- " + std::string(text));
 }
 
 void RunLookupLog::PagingGaveUp(std::string_view kind, const clsAgentQueue& row,
@@ -91,35 +114,25 @@
 
 void RunLookupLog::CheckingFile(const clsFromQueue& row) {
   if (Silent()) return;
-  form_.AddActionLog("Checking in Mapping File " + row.fldMappingFileName, kRunLogPrefix, true);
+  WriteRunLine(form_, "Checking in Mapping File " + row.fldMappingFileName);
 }
 
 void RunLookupLog::NoTable(const clsFromQueue& row) {
   if (Silent()) return;
   const std::string problem =
       "Mapping File " + row.fldMappingFileName + " has no loaded table: no agent found";
-  form_.AddActionLog(problem, kRunLogPrefix, true);
-  // A missing table also goes to the debug log, tagged with rloc_ and the local time.
-  form_.logs().WriteDebugLog("##### " + FormatDateTime(form_.env().LocalNow()) + ". " + rloc_ +
-                             ": " + problem + " #####");
+  WriteRunLine(form_, problem);
+  // A missing table also goes to the debug log, tagged with rloc_; WriteProblemLine adds the local
+  // time.
+  WriteProblemLine(form_, rloc_ + ": " + problem);
 }
 
 void RunLookupLog::Reading(LookupKind kind) {
   if (Silent()) return;
-  switch (kind) {
-    case LookupKind::kName:
-      form_.AddActionLog("Reading Agent NAME in PNR", kRunLogPrefix, true);
-      return;
-    case LookupKind::kDiAc:
-    case LookupKind::kCi:
-    case LookupKind::kDiX:
-      form_.AddActionLog("Reading " + std::string(LookupKindWord(kind)) + " in PNR", kRunLogPrefix,
-                         true);
-      return;
-    // The sine lookup shows no display, so no line is written.
-    case LookupKind::kSine:
-      return;
-  }
+  const PnrDisplay display = DisplayOf(kind);
+  // The sine lookup shows no display, so no line is written.
+  if (display.name.empty()) return;
+  WriteRunLine(form_, "Reading " + std::string(display.name) + " in PNR");
 }
 
 }  // namespace ambervale
